The start-up tests cover a server that answers the first request and a server that stays away through all three tries. Between the two lies the case the retries exist for: the server is down at launch and comes back while the SDK is waiting. No test here brings a server up in mid-wait, so a retry that ignores a fresh answer would go unnoticed. I want tests to be able to do that, covering an opening on the second and third try, a late refusal, and a repeated Init during the wait.

The gap shows in how the two extremes are tested. The test for three tries runs without any server and ends with failure, and it measures the time between each wait line and the send after it. The test for a refusal starts its server before the SDK, so the verdict is there for the first request. Neither says what a retry does when it finally gets an answer.

Part of the cause is the fixture itself. The comment on StartServer says it has to run before Init, because the first request already uses the address. That is right for a test that wants the first request to succeed, but it reads as a general rule. A late start needs exactly the opposite order.

A late start can work because the addresses are settings that the SDK reads at use. NetConfig::ApplyOption can therefore replace the dead address after Init, and the next request should go to the new process. I infer that the address is looked up for each pass and not once before the retries, and the new tests depend on that too. I reword the comment on StartServer so that it allows both moments.

The other missing piece is a way to stop at the right point. WaitOutcome runs until the SDK is open or closed, which is too late, and a fixed number of frames would be a guess because the failing request takes real time. The log already marks the moment: every failed pass writes a line containing "kov:wait 10 seconds". WaitForLine runs frames until that text has been logged a given number of times. Game time moves only with frames, so starting a process at that point uses up none of the ten seconds.

I considered a stand-in server whose handler answers badly first and well later. It would keep one address, but the good answer would have to be built by hand in the wire format. The reference server produces real answers and real refusals, and it logs its requests, so it proves more with less code in the tests.

Three tests need the same opening, so InitAndFailPasses creates the SDK, calls Init and waits for the requested number of failed passes. It also checks that nothing has been decided yet: the status is still INITING, neither callback has run, no kov_open event exists, no copy is saved and GetAllCurrency gives nothing. These checks matter, because an early decision would otherwise look like a successful recovery afterwards.

The timing loop from the three-tries test becomes ExpectTenSecondsBetweenPasses, so that the new tests apply the same bounds. The bounds keep their values: at least 10 - 1e-6 seconds, and at most 10 + 1/60 + 1e-6. The function additionally asserts that there is a wait for every send after the first, because it indexes the waits by the position of the sends and must not read past their end.

Take one failed pass as an example. Suppose the wait line is logged at game time 0.05. With the server started at that point, the second send has to fall between about 10.05 and 10.0667, and the run ends with two sends and one wait. Under the present lines the only retry run has no server at all, so it always shows three sends and three waits and ends with "did not pass the rule".

With two failed passes the same test expects three sends and two waits. This is the boundary worth covering, because the third pass is the last one. A mistake that gave up before using the last answer would pass the case with one failure and fail this one. So the test runs both values in a loop, with a fresh engine for each.

The loop needs care between its runs. Restart releases the old engine first, which closes the client's connections, and only then does StopServer end the process and point the client back at deadUrl. Without that second step the client would keep the address of the previous server. The new engine has its own data folder, so the copy saved in the first run cannot open the second.

After the outcome each new test steps another 11 * 60 frames, which is eleven seconds of game time. That is longer than one wait, so a retry loop that kept going after an answer would add a send to the counts. Checking straight after the outcome would miss it. The recovery test also expects just one successful POST in the server's log, since the earlier requests went to the dead address.

A refusal deserves its own case. It closes the SDK with the same message as three failures, so the message alone cannot tell the two apart. The differences are the kov_open event with "False", the saved {"isSuccess":false}, and two sends where exhaustion would show three. The economy that produces a refusal is currently written inside the test for the saved verdict, so I move it unchanged into ClosedEconomy and both tests use it.

The last case is a game that calls Init again during the wait. KovSdk::Init is documented as replacing the callbacks, with loading started by the first call only. In the middle of a wait that means the new callbacks hear the result, the fixture's own counters stay at zero, and the second send still comes ten seconds after the wait line. A repeated call that started a pass at once would break the lower bound or the number of sends.

The helpers that start servers or drive the SDK contain ASSERT checks, and a failed ASSERT leaves just the function it stands in. In the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE, because going on without a server would only produce misleading failures later. The waits get a limit of 30 real seconds, the same as the existing three-tries test.

@@ -20,13 +20,26 @@
     std::unique_ptr<testsupport::ServerProcess> server;
 
     // Puts the extra arguments after --db and then points the client at the new process, replacing
-    // the dead address. It has to run before Init, because the SDK's first request already uses
-    // this address. A failed ASSERT in here leaves just this helper, and the test body goes on.
+    // the dead address. Run it before Init when the SDK's first request has to reach the server, or
+    // during a wait between two passes to let the next pass find it. A failed ASSERT in here leaves
+    // just this helper, and the test body goes on.
     void StartServer(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--db", *serverDir / "reviews.sqlite3"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<testsupport::ServerProcess>(args);
         ASSERT_TRUE(engine::NetConfig::ApplyOption("--server", server->url()));
+    }
+    // Ends the server and points the client back at the dead address. After a run that used the
+    // server, call Restart() first, so that no client connection is still open.
+    void StopServer() {
+        server.reset();
+        ASSERT_TRUE(engine::NetConfig::ApplyOption("--server", deadUrl));
+    }
+    // Writes an economy for the server and returns its path. With access denied by default, the
+    // server answers this player with a refusal, although the economy itself lists a currency.
+    std::string ClosedEconomy() {
+        return serverDir->Write("closed.json", R"({"access":{"default":false},"mulit_currency":[{"currency":"coin",
+        "is_float":true,"item_configs":[],"pop_rules":[],"cash_rule":{"name":"cost_total","params":[[0,1,2]]}}]})");
     }
     void TearDown() override {
         eng.reset();  // closes the client's kept-alive connections, so the server stops at once
@@ -42,6 +55,24 @@
         std::string text;
         if (!engine::ReadFile(eng->dataDir() + "/kov_config.dat", text)) return std::nullopt;
         return text;
+    }
+    // Runs frames until `times` lines of the current engine's log contain the text. No game time
+    // passes between the return and the next step, so a test can act in the middle of a wait.
+    bool WaitForLine(const std::string& part, int times, double wallSeconds = 30) {
+        return testsupport::PumpUntil(*eng, [&] { return eng->log().count(part) >= times; }, wallSeconds);
+    }
+    // Starts the SDK without server and copy and returns in the wait after the given number of
+    // failed passes. Use 1 or 2: the third failure is the last one and closes the SDK.
+    void InitAndFailPasses(int passes) {
+        ASSERT_TRUE(Create());
+        Init();
+        ASSERT_TRUE(WaitForLine("kov:wait 10 seconds", passes)) << eng->log().dump();
+        // Nothing is decided yet, neither for the game nor on disk.
+        EXPECT_EQ(KovApi::GetKovStatus(), KovStatus::INITING);
+        EXPECT_EQ(openCalls + failCalls, 0);
+        EXPECT_FALSE(Event("kov_open"));
+        EXPECT_FALSE(SavedConfig());
+        EXPECT_FALSE(KovApi::GetAllCurrency());
     }
     // Plays a new run of the game. The old engine is released first, because a bare assignment
     // would build the new one while the old one still lives. Callback counts and recorded events
@@ -84,6 +115,20 @@
         std::make_shared<std::vector<std::pair<std::string, double>>>();
     int id_;
 };
+
+// Takes the times of the send lines and of the wait lines of one run.
+void ExpectTenSecondsBetweenPasses(const std::vector<double>& sends, const std::vector<double>& waits) {
+    ASSERT_GE(waits.size() + 1, sends.size()) << "a wait comes before every send but the first";
+    // Pairs each wait with the send after it: waits[0] with sends[1], waits[1] with sends[2]. A
+    // wait after the last send has no partner and is left out.
+    for (size_t i = 0; i + 1 < sends.size(); ++i) {
+        // Each pass starts 10 s of game time after the previous one failed.
+        EXPECT_GE(sends[i + 1] - waits[i], 10.0 - 1e-6);
+        // The wait can end just on a frame, so one frame of 1/60 s is allowed on top, which makes
+        // about 10.0167 s; 1e-6 absorbs rounding.
+        EXPECT_LE(sends[i + 1] - waits[i], 10.0 + 1.0 / 60 + 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -190,25 +235,71 @@
     ASSERT_EQ(sends.size(), 3u) << eng->log().dump();
     // The wait line is logged after the last failure too, hence three waits for three sends.
     ASSERT_EQ(waits.size(), 3u);
-    // Pairs each wait with the send after it: waits[0] with sends[1] and waits[1] with sends[2].
-    // The third wait has no send behind it, so the loop stops one short.
-    for (size_t i = 0; i + 1 < sends.size(); ++i) {
-        // Each pass starts 10 s of game time after the previous one failed.
-        EXPECT_GE(sends[i + 1] - waits[i], 10.0 - 1e-6);
-        // The wait can end just on a frame, so one frame of 1/60 s is allowed on top, which makes
-        // about 10.0167 s; 1e-6 absorbs rounding.
-        EXPECT_LE(sends[i + 1] - waits[i], 10.0 + 1.0 / 60 + 1e-6);
-    }
+    ExpectTenSecondsBetweenPasses(sends, waits);
     EXPECT_TRUE(eng->log().contains("kov:load config fail with try all times"));
     EXPECT_TRUE(eng->log().contains("kov:wait 10 seconds and try again. try times 0"));
 }
 
+// The server is down at launch and comes up while the SDK waits for its second pass, or for its
+// third and last one.
+TEST_F(Lifecycle, AServerThatComesUpDuringAWaitOpensTheNextPass) {
+    for (int failed : {1, 2}) {
+        SCOPED_TRACE("failed passes: " + std::to_string(failed));
+        // The new engine has an empty data folder, so a copy from the previous round is gone.
+        Restart();
+        StopServer();
+        TimedLines lines({"kov:read to send", "kov:wait 10 seconds"});
+        ASSERT_NO_FATAL_FAILURE(InitAndFailPasses(failed));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(WaitOutcome(30));
+        ASSERT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
+        ASSERT_TRUE(Event("kov_open"));
+        EXPECT_EQ(Event("kov_open")->at(1).second, "True");
+        auto saved = SavedConfig();
+        ASSERT_TRUE(saved);
+        auto parsed = KovConfig::Parse(*saved);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(KovApi::GetAllCurrency(), parsed->GetAllCurrency());
+
+        // Eleven more seconds of game time would show a pass that still came after the answer.
+        eng->Step(11 * 60);
+        EXPECT_EQ(openCalls, 1);
+        EXPECT_EQ(failCalls, 0);
+        auto sends = lines.Of("kov:read to send");
+        auto waits = lines.Of("kov:wait 10 seconds");
+        ASSERT_EQ(sends.size(), static_cast<size_t>(failed) + 1) << eng->log().dump();
+        ASSERT_EQ(waits.size(), static_cast<size_t>(failed));
+        ExpectTenSecondsBetweenPasses(sends, waits);
+        EXPECT_FALSE(eng->log().contains("kov:load config fail with try all times"));
+        // The failed passes went to the dead address, so the server saw just the last one.
+        EXPECT_EQ(server->CountSoon("POST /mulitConfigV2 200", 1), 1) << server->Output();
+    }
+}
+
+// A refusal closes the SDK with the same message as three failures, so the event, the copy and the
+// number of sends have to tell the two apart.
+TEST_F(Lifecycle, ARefusalOnALaterPassEndsTheRetries) {
+    TimedLines lines({"kov:read to send", "kov:wait 10 seconds"});
+    ASSERT_NO_FATAL_FAILURE(InitAndFailPasses(1));
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--economy", ClosedEconomy()}));
+    ASSERT_TRUE(WaitOutcome(30));
+    EXPECT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_CLOSE);
+    EXPECT_EQ(failedWith, "did not pass the rule");
+    ASSERT_TRUE(Event("kov_open"));
+    EXPECT_EQ(Event("kov_open")->at(1).second, "False");
+    EXPECT_EQ(SavedConfig(), R"({"isSuccess":false})");
+    eng->Step(11 * 60);
+    EXPECT_EQ(openCalls, 0);
+    EXPECT_EQ(failCalls, 1);
+    auto sends = lines.Of("kov:read to send");
+    auto waits = lines.Of("kov:wait 10 seconds");
+    ASSERT_EQ(sends.size(), 2u) << eng->log().dump();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectTenSecondsBetweenPasses(sends, waits);
+}
+
 TEST_F(Lifecycle, AClosedVerdictIsSavedAndReusedOffline) {
-    // With access denied by default, the server answers this player with a refusal, although the
-    // economy itself lists a currency.
-    std::string eco = serverDir->Write("closed.json", R"({"access":{"default":false},"mulit_currency":[{"currency":"coin",
-        "is_float":true,"item_configs":[],"pop_rules":[],"cash_rule":{"name":"cost_total","params":[[0,1,2]]}}]})");
-    StartServer({"--economy", eco});
+    StartServer({"--economy", ClosedEconomy()});
     ASSERT_TRUE(Create());
     Init();
     ASSERT_TRUE(WaitOutcome());
@@ -302,6 +393,26 @@
     EXPECT_EQ(eng->log().count("kov:init the sdk object!"), 1);
 }
 
+TEST_F(Lifecycle, ASecondInitDuringAWaitNeitherShortensItNorAddsAPass) {
+    TimedLines lines({"kov:read to send", "kov:wait 10 seconds"});
+    ASSERT_NO_FATAL_FAILURE(InitAndFailPasses(1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int opened = 0, failed = 0;
+    KovApi::Init(sdktest::Info(), [&](const KovConfig&) { ++opened; }, [&](const std::string&) { ++failed; });
+    ASSERT_TRUE(WaitOutcome(30));
+    EXPECT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
+    eng->Step(11 * 60);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(openCalls + failCalls, 0) << "the callbacks of the first Init are replaced";
+    auto sends = lines.Of("kov:read to send");
+    auto waits = lines.Of("kov:wait 10 seconds");
+    ASSERT_EQ(sends.size(), 2u) << eng->log().dump();
+    ASSERT_EQ(waits.size(), 1u);
+    // A pass started by the second Init itself would come right after the wait line.
+    ExpectTenSecondsBetweenPasses(sends, waits);
+}
+
 // The first object wins. The duplicate still exists right after Instantiate and is gone after the
 // next steps, so code that creates a second one must not keep its raw pointer.
 TEST_F(Lifecycle, ASecondSdkObjectIsDestroyedAndTheFirstStays) {
